FXIconView lays out its icon correctly only when its inputs are sensible. Scale and the two alignments can be written by property name, so NaN, an infinity or an integer that stands for no alignment is stored as it is. A negative scale, or margins wider than the control, turns the icon rectangle inside out, and a huge scale overflows it. Non-finite scales and unknown alignments should be ignored, leaving the current value. Other scales should stay readable as set and give a square whose side is never negative and never overflows. Without room, no icon should be drawn. Ordinary layouts must not change.

UpdateRects multiplies the width and the height of DrawRect by FScale, rounds both products with std::lround, takes the smaller one and casts it to int. That value becomes the side of IconRect, and AlignedOffset then moves the square. The arithmetic is right as long as the client area is not negative and the scale is a modest number of 0 or more. Nothing in UpdateRects or in the setters makes sure of that.

The setters are open to any value because Scale, LayoutHorizontal and LayoutVertical are published properties. PublishProperty hands SetScale whatever double the variant holds, and PublishEnumProperty casts a plain integer to FXLayout without looking at it. SetScale only compares the new value with FScale, and the alignment setters only compare with FHorizLayout and FVertLayout. Anything that differs is stored and sent to layout.

NaN is the worst case for SetScale. It compares unequal to everything, itself included, so the early return never applies once NaN is stored, and each further write of NaN asks for another layout. In UpdateRects, std::lround of NaN has an unspecified result, so the side is an arbitrary number. An infinite scale ends the same way.

A negative scale is finite but still breaks the rectangle. Take a client area of 60 x 60 at the origin with both alignments at Center and a scale of -0.2. The present code gets a side of -12, AlignedOffset returns 36, and IconRect runs from 36 to 24 on both axes, so its right edge lies left of its left edge. PaintBuffer passes that rectangle straight to DrawIcon. Under the new layout the side is 0 and IconRect is the empty square at 30, 30.

The same inversion can happen with a scale of 1. ClientRect is the bounds less the inner margins, so margins that add up to more than the control's width give a negative width. With a width of -4 and a height of 60, the smaller product is -4, and that becomes the side. For this reason, checking the scale in the setter cannot be the whole answer, and the layout has to cope with a client area that has no room.

At the other end, the cast to int overflows. With a client area of 60 x 60 and a scale of 1e9, the product is 6e10. Where long has 64 bits, std::lround returns that number and the cast typically wraps it to -129542144; where long has 32 bits, the result of std::lround is already unspecified. I hold the length at MaxSide, half the range of int, which is 1073741823 for a 32-bit int. Half the range is chosen so that adding the client area's left or top edge to the side still fits.

I treat the two kinds of bad input differently. A non-finite scale and an unknown alignment carry no meaning, so the setters ignore them and the value in use stays. This matches SetOpacity in the base class, which ignores values outside 0..100. The finite check comes first in SetScale, so NaN never reaches FScale and the equality test after it is reliable again.

Negative scales are kept. A published float can be animated, and an easing curve that overshoots may pass below 0 for a few frames. If SetScale ignored those frames, the icon would freeze at the last small positive size when it should be gone. Storing 0 in place of the value would also work for drawing, but then Scale() would no longer return what was set. So Scale() keeps returning the given number, and only the layout treats it as no room.

For the alignments, a small switch over Beginning, Center and Ending decides whether the value is known. A range check on the underlying integer would be shorter, but it would rest on the order of the enumerators. The switch in AlignedOffset has no default and probably covers the whole enumeration; that FXLayout has no fourth member still has to be checked. Today an unknown value falls through to an offset of 0, so the icon sits where Beginning would put it while the getter reports a number that means nothing.

I move the computation out of UpdateRects into functions in the anonymous namespace, because the class declaration does not have to change for them. One turns an extent and a scale into a length. The other builds the whole square from the client rectangle, the scale and the two alignments. UpdateRects then only stores ClientRect and the resulting square, and the limits apply in a single place for both axes.

The length is limited while it is still a double, before rounding, since limiting it after std::lround would be too late for the huge case. A product that itself overflows to infinity is also caught by the upper limit. The extent is raised to 0 before the multiplication, because a negative extent times a negative scale is positive: a width and height of -10 at a scale of -0.5 would otherwise give a side of 5 in an area that does not exist.

Ordinary values keep their results. A client area of 100 x 60 at the origin with a scale of 0.5 and both alignments at Center gives lengths of 50 and 30 and therefore a side of 30. The offsets are 35 and 15, and IconRect runs from 35 to 65 and from 15 to 45 under both the present and the new code. Scales above 1 still overhang the client area, since the upper limit has nothing to do with its size.

PaintBuffer needs one change. A side of 0 is now the regular answer when there is no room, and DrawIcon looks for the largest glyph height that fits, which for an empty rectangle probably ends at some smallest size and could leave a speck. I skip the call when IconRect has no width; the square's height is the same number, so one test is enough. The brush style and font colour are still set, because the inherited PaintBuffer fires OnPaintBuffer and a handler may draw with them.

Tests should pin down the 100 x 60 case to show that normal layout holds, then a scale of -0.2 on a 60 x 60 view, expecting an empty IconRectangle and an unchanged Scale(). NaN and infinity should leave the previous scale in place, and an out-of-range integer written to LayoutHorizontal or LayoutVertical by name should leave the previous alignment. A view whose inner margins exceed its width should report a width of 0, and a scale of 1e9 should give a positive width.

@@ -3,6 +3,10 @@
  * UpdateRects prepare the colours and IconRect, which PaintBuffer then reads. Setters for scale
  * and alignment ask for a new layout, while the accent switch and SetImage ask for a redraw; a
  * change reported by the icon selection itself also leads to a new layout.
+ *
+ * The setters ignore values that no layout can be made from: a scale that is not a finite number
+ * and an alignment that FXLayout does not have. Any other scale is kept as given, and the layout
+ * turns it into a square whose side is 0 or more, however little room the client area has.
  */
 #include "Vantrel.IconView.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantrel {
 
@@ -24,12 +29,17 @@
 
 constexpr int InitialSize = 60;
 
+/// The longest side the icon's square is given. Half the range of int leaves room for adding the
+/// position of the client area to it.
+constexpr int MaxSide = std::numeric_limits<int>::max() / 2;
+
 /// How far a side of length side moves within space to sit as layout asks.
 int AlignedOffset(FXLayout layout, int space, int side)
 {
     // With a space of 100 and a side of 30, Center gives 35, Ending 70 and Beginning 0. A side
     // larger than the space gives a negative offset: 60 and 90 give -15, so the icon overhangs
-    // equally on both sides.
+    // equally on both sides. A side of 0 is a mere point: in a space of 60, Center gives 30,
+    // Ending 60 and Beginning 0.
     switch (layout) {
     case FXLayout::Center:
         return (space - side) / 2;
@@ -39,6 +49,41 @@
         break;
     }
     return 0;
+}
+
+/// Whether layout is one of the alignments that AlignedOffset tells apart.
+bool IsKnownLayout(FXLayout layout)
+{
+    switch (layout) {
+    case FXLayout::Beginning:
+    case FXLayout::Center:
+    case FXLayout::Ending:
+        return true;
+    }
+    return false;
+}
+
+/// The length extent has at scale, rounded to whole pixels and held between 0 and MaxSide.
+int ScaledLength(int extent, double scale)
+{
+    // Margins larger than the control give a negative extent. It counts as 0 before the
+    // multiplication, because a negative scale would make the product positive again.
+    const double length = std::max(extent, 0) * scale;
+    // The limits apply to the double, since a huge length would not survive the way to int.
+    return static_cast<int>(std::lround(std::min(std::max(length, 0.0), static_cast<double>(MaxSide))));
+}
+
+/// The square the icon takes in client at scale, placed by the two alignments.
+TRect IconSquare(const TRect& client, double scale, FXLayout horizontal, FXLayout vertical)
+{
+    // Both sides are scaled and rounded, and the smaller one wins. A client area of 100 x 60 at
+    // scale 0.5 gives 50 and 30, so the side is 30. Scales above 1 are not cut back to the client
+    // area.
+    const int width = client.Width();
+    const int height = client.Height();
+    const int side = std::min(ScaledLength(width, scale), ScaledLength(height, scale));
+    return Platform::Bounds(client.Left + AlignedOffset(horizontal, width, side),
+                            client.Top + AlignedOffset(vertical, height, side), side, side);
 }
 
 } // namespace
@@ -93,7 +138,10 @@
 
 void FXIconView::SetScale(double Value)
 {
-    if (FScale == Value)
+    // The property is also written by name, so any double can arrive here. NaN and the infinities
+    // give no length, and the scale in use stays. Negative values are kept: an animation may swing
+    // below 0 for a moment, and the layout then leaves no room for the icon.
+    if (!std::isfinite(Value) || FScale == Value)
         return;
     FScale = Value;
     RelayoutIfReady();
@@ -101,7 +149,8 @@
 
 void FXIconView::SetLayoutHorizontal(FXLayout Value)
 {
-    if (FHorizLayout == Value)
+    // Written by name, an alignment arrives as a plain integer that may stand for none.
+    if (!IsKnownLayout(Value) || FHorizLayout == Value)
         return;
     FHorizLayout = Value;
     RelayoutIfReady();
@@ -109,7 +158,8 @@
 
 void FXIconView::SetLayoutVertical(FXLayout Value)
 {
-    if (FVertLayout == Value)
+    // As in SetLayoutHorizontal, an integer that stands for no alignment is ignored.
+    if (!IsKnownLayout(Value) || FVertLayout == Value)
         return;
     FVertLayout = Value;
     RelayoutIfReady();
@@ -123,13 +173,7 @@
 void FXIconView::UpdateRects()
 {
     DrawRect = ClientRect();
-    // Both sides are scaled and rounded, and the smaller one wins. A client area of 100 x 60 at
-    // scale 0.5 gives 50 and 30, so the side is 30. Scales above 1 are not cut back to the client
-    // area.
-    const int side = static_cast<int>(std::min(std::lround(DrawRect.Width() * FScale), std::lround(DrawRect.Height() * FScale)));
-    IconRect = Platform::Bounds(DrawRect.Left, DrawRect.Top, side, side)
-                   .Offset(AlignedOffset(FHorizLayout, DrawRect.Width(), side),
-                           AlignedOffset(FVertLayout, DrawRect.Height(), side));
+    IconRect = IconSquare(DrawRect, FScale, FHorizLayout, FVertLayout);
 }
 
 void FXIconView::PaintBuffer()
@@ -141,7 +185,10 @@
     Platform::TCanvas& canvas = Buffer();
     canvas.Brush().SetStyle(Platform::TBrushStyle::bsClear);
     canvas.Font().SetColor(FUseAccentAsForeground ? FDrawColors->Accent() : FDrawColors->ForeGround());
-    FImage->DrawIcon(canvas, IconRect);
+    // IconRect is a square, so its width alone tells whether there is room for an icon. The brush
+    // and the font are set either way, for a handler of OnPaintBuffer that draws with them.
+    if (IconRect.Width() > 0)
+        FImage->DrawIcon(canvas, IconRect);
     FXWindowsControl::PaintBuffer();
 }
 
